The thread stack tests check that the data of the frame calling ReleaseStackBelowCaller survives, but not that the callers further out keep theirs. A release that cleared part of an outer frame could go unnoticed. Please cover a chain of nested calls, spanning several pages, that releases at each level on the way out, and repeat it so later calls run over stack already given back.

The existing helper calls ReleaseStackBelowCaller and then reads back pad, which is its own data. It returns whether those bytes still hold 0x5A, and the test at the end compares intact with calls. That pins down the frame that makes the call. It says nothing direct about the frames above it, although a connection worker that releases its stack probably does so several calls deep, with live locals in each caller. An error in the computed upper bound that reached an outer frame would show here only if it happened to cause a crash.

I want a recursion in which each level owns a block of 1024 bytes, fills it, descends, calls ReleaseStackBelowCaller on the way back, and only then checks its block. Each outer block is therefore checked after all the releases made by the levels below it, as well as after its own. The function returns how many blocks are intact, so a failure also tells how many levels were damaged. Extending the existing helper with a depth would mix two concerns, because its shift parameter is there to move the frame within a page. A separate recursive function is easier to read.

The fill value matters. Pages that have been given back come back zero-filled, so a fill of zero would hide exactly the damage I am looking for. I use 1 + depth % 127, which is never zero and stays within a signed char. It also differs between neighbouring levels, so a block overwritten with its neighbour's content is caught too. The block is volatile, as otherwise the compiler could assume that the release cannot change it and fold the comparison away.

With a depth of 48 there are 49 frames, and their blocks alone take 49 KiB, which spans many pages of 4 KiB and fits easily in the 1 MiB stack. The outermost block is filled with 49 and the innermost with 1. One round returns 49 when all blocks survive, so three rounds give 147. Suppose a release wrongly zeroed the page holding the block filled with 49: that level would read 0, compare it with 49 and not be counted, and the total would fall below 147. Under the present check, a run of 100 calls whose pad bytes survive gives intact equal to calls, whatever happened to data further out. The second and third rounds matter as well, because their deeper frames are built on stack that the previous round has released.

The body writes its count through a captured reference, so the count is only meaningful once the thread has ended. JoinOrDetach returns 1 for a joined thread and 0 for one still running, so I assert 1 before looking at the total. I make no claim about resident pages here: the outermost release comes from a frame below the thread body, and which page it keeps depends on the frame layout. This case should pin down only that data in open frames survives.

@@ -56,6 +56,22 @@
     return intact;
 }
 
+// Nests depth + 1 frames of about a KiB and calls ReleaseStackBelowCaller from each on the way
+// back; how many of them kept their data.
+__attribute__((noinline)) int ReleaseWhileUnwinding(int depth)
+{
+    volatile char block[1024];
+    const char fill = static_cast<char>(1 + depth % 127); // never 0, what a released page reads as
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        block[i] = fill;
+    const int inner = depth > 0 ? ReleaseWhileUnwinding(depth - 1) : 0;
+    ReleaseStackBelowCaller();
+    bool intact = true;
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        intact = intact && block[i] == fill;
+    return inner + (intact ? 1 : 0);
+}
+
 } // namespace
 
 TEST(ThreadStackTest, PagesBelowTheCallerAreReleasedAndTheCallersDataSurvives)
@@ -109,3 +125,22 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(intact, calls);
 }
+
+// Releases from nested calls leave the frames further out alone, and later rounds run on the
+// pages that earlier ones gave back.
+TEST(ThreadStackTest, ReleasesWhileUnwindingKeepTheOuterFrames)
+{
+    constexpr int Depth = 48;
+    constexpr int Rounds = 3;
+    int intact = 0;
+    CPlatformThread thread;
+    ASSERT_EQ(thread.Start(
+                  [&] {
+                      for (int round = 0; round < Rounds; ++round)
+                          intact += ReleaseWhileUnwinding(Depth);
+                  },
+                  1 << 20),
+              1);
+    ASSERT_EQ(thread.JoinOrDetach(10000), 1);
+    EXPECT_EQ(intact, Rounds * (Depth + 1));
+}
